Moving a repository to a root whose database already has a metadata row is accepted even when that row's basic flag differs from the repository's own. The bootstrap then copies the flag into the registry row, so the move silently changes the repository's kind and leaves a root stored in the wrong form. Refuse such a move as unusable before the row is saved, with a conflict naming both flags and the database path.

Before a move is saved, checkUsablePlace opens the database at the new root, ensures the metadata row inside a transaction, rolls that transaction back and ends with DetectRepositoryBindingConflict. That last call compares identity: the UUIDs must belong together. The basic flag in info is never compared with candidate.Basic. The bootstrap later copies the metadata row's name and basic flag into the registry row, and ensuring an existing metadata row does not correct its basic flag. An old copy of the repository's database with the other flag therefore passes the check, and the bootstrap then changes the repository's kind.

This matters because the kind decides how RootPath is read: absolute for a basic repository, relative to a storage root otherwise. Once the flag flips, the stored root is in the wrong form and probably stops resolving. Take a candidate with RepoUUID "u1", Basic false and RootPath "films", moving to a folder whose metadata row has UUID "u1" and basic true. If no other registry row holds "u1", checkUsablePlace returns ok today. With the new comparison, and a database at /srv/home/films/repo.db, it returns a kConflict status reading "check repo_info failed for db=/srv/home/films/repo.db: repo_info basic conflict global=false repo_db=true".

I put the comparison at the end of checkUsablePlace, because the ensured metadata row is already in hand there and the registry row is not saved yet. Rewriting the flag at the new place would be the other way out, but this check deliberately rolls back its transaction so that a refused place keeps its metadata row. It should not start deciding which of the two flags is right. I also refuse any difference, instead of testing whether the root would happen to resolve under the other kind, since a move is not meant to change the kind at all. A differing name stays accepted, because it does not affect where the repository lies.

The order of the checks matters. The binding check still runs first and its status is returned unchanged, so a database that belongs to another repository keeps its present message even when its flag differs too. A place without a metadata row is unaffected: the row built for it copies the candidate's flag, so the two agree. I choose kConflict because the binding check uses the same kind for an identity mismatch, and the wording follows that check's "global=... repo_db=..." form. The comment above checkUsablePlace says that errors carry the bootstrap's texts, so it has to name this exception.

Tests should move a non-basic row onto a database with its own UUID and basic true, and expect kUnusable with a kConflict cause and the text above. A second case should cover the reverse, a basic row whose metadata row says false. Two more are worth pinning down: the metadata row is unchanged after the refusal, and a foreign UUID combined with a differing flag still gives the binding conflict.

@@ -18,12 +18,25 @@
   return LocationRefusal{step, std::move(cause), {}};
 }
 
+// Ok when the metadata row at a moved row's place is of the row's own kind.
+// The bootstrap copies the metadata row's basic flag into the registry row,
+// and an existing metadata row keeps its flag when it is ensured: a place
+// that says otherwise would change the repository's kind with the move and
+// leave it a root in the form of the other kind. kConflict otherwise.
+base::Status checkSameKind(const models::Repository& candidate, const models::RepoInfo& info) {
+  if (info.Basic == candidate.Basic) return base::Status::Ok();
+  const auto flag_text = [](bool basic) { return basic ? "true" : "false"; };
+  return base::ConflictError(std::string("repo_info basic conflict global=") +
+                             flag_text(candidate.Basic) + " repo_db=" + flag_text(info.Basic));
+}
+
 // What BootstrapSingleRepository will meet at the place, found out before
 // the registry row is saved. The metadata row is ensured inside a
 // transaction that is rolled back, so a refused place keeps its own
 // repository's row as it was; only openRepoScopedDB's empty database file
 // and tables may stay, as the bootstrap would leave them. Errors carry the
-// bootstrap's texts.
+// bootstrap's texts, except for a metadata row of the other kind
+// (checkSameKind), which the bootstrap would take over without an error.
 base::Status checkUsablePlace(Registry& registry, const models::Repository& candidate) {
   base::StatusOr<RepoDatabase> scoped =
       openRepoScopedDB(registry, candidate, RepoDBOpening::kFirst);
@@ -35,7 +48,10 @@
   const base::Status rolled_back = tx->Rollback();
   if (!info.ok()) return info.status().Wrap(ensure_stage);
   if (!rolled_back.ok()) return rolled_back.Wrap(ensure_stage);
-  return DetectRepositoryBindingConflict(registry.Main(), candidate, *info);
+  const base::Status bound = DetectRepositoryBindingConflict(registry.Main(), candidate, *info);
+  if (!bound.ok()) return bound;
+  return checkSameKind(candidate, *info)
+      .Wrap("check repo_info failed for db=" + scoped->db_path);
 }
 
 bool asksBasicRoot(const models::Repository& candidate, PlaceChange change) {
